The layout tests list the controls and separator lines that each of the three windows should show, but they check in one direction only. They start from the tables and never ask what a window itself contains. A named control or separator added to a window therefore goes unnoticed, and hiding a listed one may go unnoticed too. The tests should fail when the named controls and lines visible in a window differ from those listed for it, and should say which name is at fault. The names must not be kept in a second list that can drift from the tables.

The opening comment promises that every control of the three windows is covered, with one table per window, and the separator lines as well. The tables are written as test rows: each `_data` function calls `addControlColumns()` and then `addRow` for one control after another. The separators are written the same way, directly as `QTest::newRow` calls. Every check therefore starts from a row that somebody has typed.

That makes the coverage one-sided. If a window gains a control and nobody types a row for it, no test function has a reason to look at it, unless it is a push button, and then only its style and the room for its caption are checked. The word "every" in the comment is then a promise kept by hand, and nothing fails when it is broken.

The opposite direction is weak too. The `control` helper finds a widget with `findChild`, which returns hidden children as readily as visible ones. A listed button that somebody hides still has its text, geometry and font, so a comparison of those properties probably still succeeds. For a file about what the teacher sees, that is a notable hole.

The missing check is a comparison of two sets of names per window: the names on show and the names in the tables. The first comes from the live window. The second should come from the rows that already exist, because a separate list of names would have to be maintained alongside them and would soon have the fault it is meant to catch.

The obstacle is that the rows can only become test rows today. `addRow` streams straight into `QTest::newRow`, and Qt Test offers no convenient way to read another function's rows back. Recording the names in a global while the `_data` functions run would work only when those functions run first, so it would break when a single test function is run on its own.

I therefore split each table from its use. `selectionControls`, `editingControls` and `aboutControls` each take a `RowTaker`, a `std::function` that receives one `Control`. I name the parameter `addRow` on purpose, so that the rows in the table bodies stay exactly as they are. The free function that makes a test row becomes `addTestRow`, which avoids a parameter and a function sharing one name.

I also consider turning the tables into functions that return a `QList<Control>`. That is the more obvious shape, but it means rewriting the call around every control, and a long run of coordinates is a poor place for mechanical changes. Passing in the receiver gives the same result and leaves the measured values alone.

The separators are only five rows, so for them the plain list is the better choice. A small `Separator` struct holds the row name, window, object name, line, width, colour and rows shown, and `separators()` returns the five. `separatorLines_data` loops over them and yields the same row names and values as before. The remark about the white line lying one row below the grey one moves with its row, since it explains those numbers.

On the window's side, `namesShown` goes through all child widgets and keeps those that have an object name and for which `isVisibleTo(window)` holds. I skip names that begin with `qt_`, because Qt gives such names to the parts it builds inside a control, for example the viewport of a scroll area, and those are not controls of the window. I search recursively rather than among direct children only, so the check does not depend on whether a window puts its controls in a container. Widgets without a name are left out, because the tables identify everything by name and an unnamed helper widget has nothing to be matched with.

Take a concrete case: the selection window gains a visible button named `Command7` and no row is typed for it. Under the present lines no row mentions it, so nothing examines it beyond its style and the room for its caption. With the new check, `namesShown` returns `Command7`, the expected names do not contain it, and the selection row fails with "Command7 is shown but stands in no table".

Now take `Line4` of the editing window, which has a separator row from (16, 184) to (568, 184), and suppose it is hidden. Its name is still expected, because `namesInTables` picks up every separator whose `window` is `Window::Editing`, but `isVisibleTo` is false and the name is missing from the window's side. The failure reads "Line4 stands in a table but is not shown". That points directly at the cause, whereas a test of the line's drawing could at best report a wrong colour.

I want these messages because a bare `QCOMPARE` of two string lists of different lengths reports mainly the sizes, which leaves the reader to hunt for the name. The two loops deal with surplus and missing names first. The final `QCOMPARE` of the sorted lists still has a purpose: it catches a name that occurs twice. In that case `contains` is satisfied both ways, while `findChild` returns only one of the two widgets.

The check must hold for the windows as they are. The opening comment says that the tables cover every control the teacher sees and the separators too, so the two sets should be equal for all three windows. If one window did show a named control without a row, that would be precisely the gap this test exists to reveal, and the right answer would be a row for it. The About lines are named `Line1(0)` and `Line1(1)`, and such names need no special treatment since they are compared as plain strings.

The rest is small. `<functional>` is included here because the file now uses `std::function` itself, even though `ui/services.h` also includes it. The opening comment has to mention the new guarantee, since it serves as the summary of what fails here. The control and separator rows keep their values, so the existing checks keep their strength, and the new test function adds one row for each window.

@@ -1,7 +1,9 @@
 // Every control of the three windows as the teacher sees it: kind, text,
 // place and size, font asked for, colour and indent, one table per window, with
-// a centred text's ink in the middle; the buttons' room for their captions; and
-// the separator lines. Any change of a control's look fails here.
+// a centred text's ink in the middle; the buttons' room for their captions; the
+// separator lines; and the names on show, which are the tables' and no others.
+// Any change of a control's look fails here, and so does a named control or
+// line that a window gains or hides.
 
 #include "ui/captionroomstyle.h"
 #include "ui/linecontrol.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -157,7 +160,64 @@
     int indent = NoIndent;
 };
 
-void addRow(const Control& c)
+// Takes the rows of a window's table one by one: to test them, or for their names.
+using RowTaker = std::function<void(const Control&)>;
+
+struct Separator {
+    const char* rowName;
+    Window window;
+    QString objectName;
+    QLine line;
+    int width;
+    QColor colour;
+    int rowsShown;
+};
+
+// The separator lines of all three windows.
+QList<Separator> separators()
+{
+    return {
+        {"selection Line1", Window::Selection, u"Line1"_s, {16, 112, 576, 112}, 3, LineBlue, 3},
+        {"editing Line1", Window::Editing, u"Line1"_s, {16, 104, 568, 104}, 3, LineBlue, 3},
+        {"editing Line4", Window::Editing, u"Line4"_s, {16, 184, 568, 184}, 3, LineBlue, 3},
+        // One row below the grey line, so that the white shows beneath it as an
+        // etched line: the grey covers the white's upper row.
+        {"About Line1(0)", Window::About, u"Line1(0)"_s, {7, 153, 377, 153}, 2, Qt::white, 1},
+        {"About Line1(1)", Window::About, u"Line1(1)"_s, {6, 152, 377, 152}, 1, Grey, 1},
+    };
+}
+
+// The names the tables give for the window, controls and lines, sorted.
+QStringList namesInTables(Window window, void (*listControls)(const RowTaker& addRow))
+{
+    QStringList names;
+    listControls([&names](const Control& c) { names.append(QString::fromLatin1(c.objectName)); });
+    for (const Separator& s : separators()) {
+        if (s.window == window)
+            names.append(s.objectName);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls and lines the window shows, sorted. The parts that
+// the toolkit builds inside a control are named "qt_..." and are left out.
+QStringList namesShown(const QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(u"qt_"_s))
+            continue;
+        if (child->isVisibleTo(window))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+void addTestRow(const Control& c)
 {
     QTest::newRow(c.objectName) << QString::fromLatin1(c.objectName)
                                 << QString::fromLatin1(c.className) << c.text << c.rect << c.family
@@ -194,8 +254,14 @@
     void buttonsGiveTheirCaptionsTheWholeHeight();
     void captionRoomOverWindowsStyle_data();
     void captionRoomOverWindowsStyle();
+    void windowShowsWhatTheTablesList_data();
+    void windowShowsWhatTheTablesList();
 
 private:
+    // The tables: each hands its window's controls to addRow, one by one.
+    static void selectionControls(const RowTaker& addRow);
+    static void editingControls(const RowTaker& addRow);
+    static void aboutControls(const RowTaker& addRow);
     static void compareControl(Window window);
 };
 
@@ -230,6 +296,11 @@
 void LayoutTest::selectionWindowControls_data()
 {
     addControlColumns();
+    selectionControls(addTestRow);
+}
+
+void LayoutTest::selectionControls(const RowTaker& addRow)
+{
     addRow({"Label1",
             "QLabel",
             u"Вопроник"_s,
@@ -283,6 +354,11 @@
 void LayoutTest::editingWindowControls_data()
 {
     addControlColumns();
+    editingControls(addTestRow);
+}
+
+void LayoutTest::editingControls(const RowTaker& addRow)
+{
     addRow({"Label1",
             "BannerLabel",
             u"Вопроник"_s,
@@ -324,6 +400,11 @@
 void LayoutTest::aboutWindowControls_data()
 {
     addControlColumns();
+    aboutControls(addTestRow);
+}
+
+void LayoutTest::aboutControls(const RowTaker& addRow)
+{
     // Controls without a font of their own show the window's, the classic dialog font.
     addRow({"picIcon", "QLabel", {}, {16, 16, 36, 36}, SansSerif, 8, false, false, Centred});
     addRow({"m1",
@@ -438,18 +519,10 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("rowsShown"); // of its colour, across its middle
 
-    QTest::newRow("selection Line1")
-        << Window::Selection << u"Line1"_s << QLine(16, 112, 576, 112) << 3 << LineBlue << 3;
-    QTest::newRow("editing Line1")
-        << Window::Editing << u"Line1"_s << QLine(16, 104, 568, 104) << 3 << LineBlue << 3;
-    QTest::newRow("editing Line4")
-        << Window::Editing << u"Line4"_s << QLine(16, 184, 568, 184) << 3 << LineBlue << 3;
-    // One row below the grey line, so that the white shows beneath it as an
-    // etched line: the grey covers the white's upper row.
-    QTest::newRow("About Line1(0)")
-        << Window::About << u"Line1(0)"_s << QLine(7, 153, 377, 153) << 2 << QColor(Qt::white) << 1;
-    QTest::newRow("About Line1(1)")
-        << Window::About << u"Line1(1)"_s << QLine(6, 152, 377, 152) << 1 << Grey << 1;
+    for (const Separator& s : separators()) {
+        QTest::newRow(s.rowName) << s.window << s.objectName << s.line << s.width << s.colour
+                                 << s.rowsShown;
+    }
 }
 
 void LayoutTest::separatorLines()
@@ -573,5 +646,38 @@
              windows->subElementRect(QStyle::SE_PushButtonFocusRect, &option, nullptr));
 }
 
+void LayoutTest::windowShowsWhatTheTablesList_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("selection") << Window::Selection
+                               << namesInTables(Window::Selection, selectionControls);
+    QTest::newRow("editing") << Window::Editing << namesInTables(Window::Editing, editingControls);
+    QTest::newRow("About") << Window::About << namesInTables(Window::About, aboutControls);
+}
+
+// The tables are complete: a named control or line that they do not list, or
+// one they list that is hidden, fails by its name.
+void LayoutTest::windowShowsWhatTheTablesList()
+{
+    QFETCH(Window, window);
+    QFETCH(QStringList, listed);
+
+    WindowTestbed bed;
+    QWidget* shown = bed.open(window);
+    QVERIFY(shown);
+
+    const QStringList found = namesShown(shown);
+    for (const QString& name : found)
+        QVERIFY2(listed.contains(name),
+                 qPrintable(u"%1 is shown but stands in no table"_s.arg(name)));
+    for (const QString& name : std::as_const(listed))
+        QVERIFY2(found.contains(name),
+                 qPrintable(u"%1 stands in a table but is not shown"_s.arg(name)));
+    // Nor does a name stand for two controls, of which only one would be compared.
+    QCOMPARE(found, listed);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_ui_layout.moc"
